On x86-64 Linux, the fast cell check behind `checkScreen` only builds and runs where the C library's loader supports indirect functions. The guard tests for the processor and for Linux, but not for that support. On a system based on musl, the fuzz targets and the screen invariant test therefore cannot be used.

Make the check work on x86-64 Linux whichever C library is in use. Processors with AVX2 should still get the 32-byte loop and others the plain one. The rule for a good screen, the abort messages and the behaviour on other platforms must stay as they are.

`allCellsGood` carries the macro `ZANDIRO_WIDEST_VECTORS`, which expands to `target_clones("avx2", "default")` when both `__x86_64__` and `__linux__` are defined. With that attribute the compiler emits two versions of the function plus a resolver, and the symbol becomes an indirect function (ifunc). The dynamic loader, or the C startup code in a static program, then has to run the resolver and bind the symbol to one version. The existing comment says as much: the loader picks the copy.

The cause of the problem is that the guard asks the wrong question. `__linux__` describes the kernel and says nothing about the C library, yet ifunc support is a property of the C library and its loader. glibc has it and musl does not. On a musl system both macros are defined, so the attribute is applied anyway. Depending on the compiler, the result is probably either a compile error about missing ifunc support or a binary whose symbol is never resolved properly. Either way `checkScreen` is unusable there, and with it the line input fuzzer, the program fuzzer and the checking host that call it.

The smallest remedy would be to narrow the guard to glibc by testing `__GLIBC__`. I decide against it for two reasons. That macro exists only after some C library header has been included, so the guard would quietly depend on include order. It would also take the AVX2 loop away from musl builds, although the processor there can run it perfectly well. The fuzzer calls this check for every frame, and the comment puts the two loops at 120 ns and 200 ns for the grid, so the faster one is worth keeping.

Instead I make the choice in ordinary code. `allCellsGood` keeps its body and becomes a function that is always inlined on x86-64 Linux. A small wrapper, `allCellsGoodAvx2`, is compiled with `target("avx2")` and calls it, so the loop is compiled a second time with AVX2 instructions available. A second wrapper, `allCellsGoodFastest`, asks `__builtin_cpu_supports("avx2")` and calls either the AVX2 copy or the plain one. No ifunc is involved, because `target` with a single instruction set produces an ordinary function.

The forced inlining matters. If the compiler were free to leave `allCellsGood` as a separate function, `allCellsGoodAvx2` could end up as a mere call to baseline code, and the speed would be lost without any visible sign. Inlining in this direction is allowed, because a function built for the baseline uses a subset of what the AVX2 caller may use. The opposite direction is refused by the compiler, so AVX2 instructions cannot leak into `allCellsGoodFastest` and reach a processor that lacks them.

The processor query costs a load and a test per call, which is negligible next to a pass over the whole grid, so I see no need to store the answer in a static variable. The query relies on processor data that the compiler's runtime library fills in before `main`. That is early enough, since the callers check screens while the program is running. Outside x86-64 Linux the AVX2 wrapper does not exist, the macro on `allCellsGood` is plain `inline`, and `allCellsGoodFastest` calls the plain loop directly.

The verdict on a screen does not depend on which copy runs. Take a grid of default cells in which one cell has background 8. The comparison `<= 7` for that place is false, `good` becomes false, and `checkScreen` goes through the cells one by one, both under the present code and under the new code. With background 7 and otherwise default cells, `good` stays true and that walk is skipped. What differs is the musl build: today its guard selects `target_clones`, and afterwards the same guard selects two ordinary functions and a run-time branch.

The existing death tests on `checkScreen` already pin down the verdicts and the messages, and they should pass unmodified. One machine exercises only one of the two copies, so those tests are best run on a processor with AVX2 and on one without, or under an emulator that hides it. A build against musl is the check for the actual defect, and it still has to be done.

@@ -20,15 +20,19 @@
               sizeof(console::Screen::cells) % lanes == 0 && lanes % sizeof(Cell) == 0);
 
 // On x86-64 Linux a second copy of the loop, for processors with AVX2, takes 32 bytes at a time
-// (120 ns for the grid against 200 ns); the loader picks the copy the processor can run.
+// (120 ns for the grid against 200 ns). The program itself asks the processor which copy it can
+// run. The target_clones attribute would leave that to the loader, by way of indirect functions
+// (ifunc), which not every C library on Linux has: musl does not.
 #if defined(__x86_64__) && defined(__linux__)
-#define ZANDIRO_WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
+#define ZANDIRO_AVX2_COPY
+#define ZANDIRO_INTO_EACH_COPY __attribute__((always_inline)) inline
 #else
-#define ZANDIRO_WIDEST_VECTORS
+#define ZANDIRO_INTO_EACH_COPY inline
 #endif
 
-// Whether every cell keeps the rule, without a branch per cell.
-ZANDIRO_WIDEST_VECTORS bool allCellsGood(const console::Screen& screen) {
+// Whether every cell keeps the rule, without a branch per cell. Always inlined where there are
+// two copies, so that the loop is compiled for the instructions its caller may use.
+ZANDIRO_INTO_EACH_COPY bool allCellsGood(const console::Screen& screen) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(screen.cells.data());
   std::array<unsigned char, lanes> highest{};
   std::array<unsigned char, lanes> lowest;
@@ -49,12 +53,29 @@
   return good;
 }
 
+#ifdef ZANDIRO_AVX2_COPY
+// The copy for processors with AVX2; no other processor may run it.
+__attribute__((target("avx2"))) bool allCellsGoodAvx2(const console::Screen& screen) {
+  return allCellsGood(screen);
+}
+#endif
+
+// The same answer from the fastest copy that this processor can run.
+bool allCellsGoodFastest(const console::Screen& screen) {
+#ifdef ZANDIRO_AVX2_COPY
+  if (__builtin_cpu_supports("avx2")) {
+    return allCellsGoodAvx2(screen);
+  }
+#endif
+  return allCellsGood(screen);
+}
+
 }  // namespace
 
 void checkScreen(const console::Screen& screen) {
   // The fast look first: the fuzzer calls this for every frame. Only a screen that breaks the
   // rule is gone through cell by cell, to name the first cell that breaks it.
-  if (!allCellsGood(screen)) {
+  if (!allCellsGoodFastest(screen)) {
     for (int row = 1; row <= console::rows; ++row) {
       for (int column = 1; column <= console::columns; ++column) {
         const Cell& cell = screen.at(row, column);
